The module replication tests leave parts of the member comparison rules unpinned. Of the collision members, they check list positions for bBlockActors and bBlockPlayers alone. The float check covers only a change to negative zero. No case compares a reference when there is no connection to ask, or one that the connection can send.

Please extend the tests so that flags switched off, unrelated flag bits, equal and differing float bit patterns (including NaN), and sendable, cleared and connection-less references each have a definite expected index or none. A wrong comparison here would silently drop or repeat replicated values.

The function under test, AddRepIndexIfChanged, compares one member of a module with the copy sent last. When the two differ, it writes the base index plus the member's position at the cursor, advances the cursor and answers true. Its header states the rules: floats compare by their 32-bit patterns, flags by their single bit, and an unsendable reference is sent only when the recent copy was not none. I want the tests to hold each of these rules from more than one side.

The position checks come first, because every index depends on them. At present bBlockActors is expected at 3 and bBlockPlayers, which is absent, at 4, the length of the list. Those two values say little about the entries at the front of the list. I expect 0, 1 and 2 for bCollideActors, bCollideWorld and bProjTarget, and 1 for LightBeamFalloffScale in the beam's own list. I also check GetMemberModule for one member of each module, since a correct position is useless with the wrong module's base.

The existing float check sets LightBeamFalloffScale to -0.0f and expects the index BeamBase + 1 in the second slot. That catches a comparison that uses ==, because the two zeros are equal under it. It does not catch the opposite mistake, where a value that has not changed is sent anyway. NaN is the interesting input there: under !=, a NaN differs from itself, so an ordinary float comparison would send that member on every pass.

A concrete pair shows this. With base 20 and NaN in both copies, the bit patterns match, so the new float case expects nothing to be written. With 1.0f in the recent copy and std::nextafter(1.0f, 2.0f) in the current one, a single step separates the values, and the expected index is 21. An implementation with a tolerance would fail the second pair, and one using != would fail the first. The present check, which only sees negative zero, would probably accept the != version if it were combined with a sign test.

I also want NaNs of opposite sign to count as different. The sign of a quiet NaN is easy to assume and awkward to debug, so I build both values with std::copysign instead of trusting the sign that std::numeric_limits returns. This makes the bit difference explicit, and it needs the limits header next to cmath.

For flags, the lines around the position checks set CF_BlockActors together with CF_Bit2 and note that the unreplicated bit changes nothing. I prefer a case in which CF_Bit2 is the only difference. If the recent word holds CF_BlockActors and the current word holds CF_BlockActors | CF_Bit2, bBlockActors must write nothing. A comparison of whole flag words would answer true here.

The direction matters as well. Going from CF_BlockActors to 0 is as much a change as going from 0 to CF_BlockActors, and a client that never hears about the first one would keep blocking. With base 10 and position 3, both directions must give 13. Over the same change, the other three listed collision members must write nothing, which pins each of them to a bit of its own.

References have a rule that the other kinds do not. In the existing refusal case the connection refuses the mesh, nothing was set before, and the call answers false with one unmapped reference counted. The same pair of modules without any connection has to be sent, because the header says that a null context makes every object count as sendable. Placing that check directly after the refusal keeps Now and Before identical, so the context argument is the only thing that varies. The result there is 10, the base plus position 0.

A reference that the connection accepts needs its own test. The connection still refuses AActor's class, but the mesh is UObject's class, so the first send must give 10. Swapping the two copies then clears the reference, which must also give 10, and the unmapped count must stay at 0 across both calls. I leave Unsendable non-null deliberately. If it were null, this stand-in connection would refuse null itself, and the clearing case would depend on whether a null reference is offered to CanSendObject at all.

Most of these cases need one comparison and its index, so repeating the array and cursor setup would bury the inputs. I put that setup in a small helper, CompareMember, which answers either the written index or NothingWritten. It also checks that the cursor moves one slot when the call answers true and does not move when it answers false. The value is returned only when the call reports a change, so a test does not depend on what a rejected comparison leaves in the unclaimed slot, which the header does not promise.

I considered converting the existing tests to the helper and decided against it. They pass one cursor through several calls, and that is how a real replication list is built up, so appending to a shared list remains worth checking. After the beam index lands in Written[1], I add the matching check that the cursor stands at Written + 2. The helper covers isolated comparisons, while the shared cursor covers accumulation.

I write the floats as a small table because the pairs differ only in their values and expected outcome, and the failure message prints both values. The flag and reference cases stay as separate statements, since each has a reason worth a comment. All expectations follow from the header's description and the member order these tests already rely on, so the replication code itself should need no change. If one of them did fail, I would treat it as a defect in the comparison, not as a reason to relax the check.

@@ -8,6 +8,7 @@
 #include "engine/actor/ModuleReplication.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -62,6 +63,21 @@
     UObject* Unsendable = nullptr;
     int32_t Unmapped = 0;
 };
+
+constexpr int32_t NothingWritten = -1;
+
+// Compares one member of two module copies on a list of its own and answers the index written, or
+// NothingWritten. The cursor has to agree with the answer: one slot further after a change, in
+// place otherwise.
+int32_t CompareMember(EModuleMember Member, const void* Current, const void* Recent, int32_t BaseIndex,
+                      FRepReferenceContext* Context = nullptr)
+{
+    int32_t Slots[2] = {NothingWritten, NothingWritten};
+    int32_t* Cursor = Slots;
+    const bool Changed = AddRepIndexIfChanged(Member, Cursor, Current, Recent, BaseIndex, Context);
+    EXPECT_EQ(Cursor, Slots + (Changed ? 1 : 0));
+    return Changed ? Slots[0] : NothingWritten;
+}
 } // namespace
 
 TEST_F(ModuleReplicationTest, ChangedMembersWriteTheirIndices)
@@ -70,6 +86,13 @@
     EXPECT_EQ(FindActorModuleProperty(EActorModule::Collision), FindModuleStruct(EActorModule::Collision));
     EXPECT_EQ(GetMemberPosition(EModuleMember::bBlockActors), 3);
     EXPECT_EQ(GetMemberPosition(EModuleMember::bBlockPlayers), 4); // absent: the list's length
+    EXPECT_EQ(GetMemberPosition(EModuleMember::bCollideActors), 0);
+    EXPECT_EQ(GetMemberPosition(EModuleMember::bCollideWorld), 1);
+    EXPECT_EQ(GetMemberPosition(EModuleMember::bProjTarget), 2);
+    // Each module counts in its own list.
+    EXPECT_EQ(GetMemberPosition(EModuleMember::LightBeamFalloffScale), 1);
+    EXPECT_EQ(GetMemberModule(EModuleMember::bBlockActors), EActorModule::Collision);
+    EXPECT_EQ(GetMemberModule(EModuleMember::LightBeamFalloffScale), EActorModule::LightBeam);
 
     FCollisionModule Current, Recent;
     Current.CollisionFlags = CF_BlockActors | CF_Bit2; // an unreplicated bit changes nothing
@@ -89,6 +112,51 @@
     const int32_t BeamBase = GetModuleRepIndex(EActorModule::LightBeam);
     EXPECT_TRUE(AddRepIndexIfChanged(EModuleMember::LightBeamFalloffScale, Cursor, &BeamNow, &BeamBefore, BeamBase));
     EXPECT_EQ(Written[1], BeamBase + 1);
+    EXPECT_EQ(Cursor, Written + 2);
+}
+
+TEST_F(ModuleReplicationTest, AFlagComparesItsOwnBitInBothDirections)
+{
+    FCollisionModule Blocking, Open, Mixed;
+    Blocking.CollisionFlags = CF_BlockActors;
+    Open.CollisionFlags = 0;
+    Mixed.CollisionFlags = CF_BlockActors | CF_Bit2;
+    // Switching the flag off is a change just like switching it on.
+    EXPECT_EQ(CompareMember(EModuleMember::bBlockActors, &Blocking, &Open, 10), 10 + 3);
+    EXPECT_EQ(CompareMember(EModuleMember::bBlockActors, &Open, &Blocking, 10), 10 + 3);
+    // The flag words differ here, but this flag's bit is set in both.
+    EXPECT_EQ(CompareMember(EModuleMember::bBlockActors, &Mixed, &Blocking, 10), NothingWritten);
+    for (EModuleMember Other : {EModuleMember::bCollideActors, EModuleMember::bCollideWorld, EModuleMember::bProjTarget})
+        EXPECT_EQ(CompareMember(Other, &Open, &Blocking, 10), NothingWritten);
+}
+
+TEST_F(ModuleReplicationTest, FloatsCompareTheirBitPatterns)
+{
+    struct FFloatCase
+    {
+        float Now;
+        float Before;
+        bool Sent;
+    };
+    const float PlusNaN = std::copysign(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    const float MinusNaN = std::copysign(PlusNaN, -1.0f);
+    const FFloatCase Cases[] = {
+        {1.0f, 1.0f, false},
+        {std::nextafter(1.0f, 2.0f), 1.0f, true}, // no tolerance: the smallest step counts
+        {-0.0f, -0.0f, false},
+        {PlusNaN, PlusNaN, false}, // unequal under ==, yet the same bits
+        {PlusNaN, MinusNaN, true},
+        {PlusNaN, 1.0f, true},
+    };
+    for (const FFloatCase& Case : Cases)
+    {
+        FLightBeamModule Now, Before;
+        Now.LightBeamFalloffScale = Case.Now;
+        Before.LightBeamFalloffScale = Case.Before;
+        EXPECT_EQ(CompareMember(EModuleMember::LightBeamFalloffScale, &Now, &Before, 20),
+                  Case.Sent ? 20 + 1 : NothingWritten)
+            << Case.Now << " after " << Case.Before;
+    }
 }
 
 TEST_F(ModuleReplicationTest, AReferenceTheClientCannotResolveWaitsUnlessItReplacesOne)
@@ -104,6 +172,8 @@
     EXPECT_FALSE(AddRepIndexIfChanged(EModuleMember::LightBeamMesh, Cursor, &Now, &Before, 10, &Map));
     EXPECT_EQ(Map.Unmapped, 1);
     EXPECT_EQ(Cursor, Written);
+    // Without a connection to ask, every object counts as sendable, so the same pair is sent.
+    EXPECT_EQ(CompareMember(EModuleMember::LightBeamMesh, &Now, &Before, 10), 10 + 0);
     Before.LightBeamMesh = UObject::StaticClass(); // the previous value was set: the change is sent
     EXPECT_TRUE(AddRepIndexIfChanged(EModuleMember::LightBeamMesh, Cursor, &Now, &Before, 10, &Map));
     EXPECT_EQ(Written[0], 10 + 0);
@@ -113,3 +183,16 @@
     // The third adds nothing, because equal values end the comparison before the count.
     EXPECT_EQ(Map.Unmapped, 2);
 }
+
+TEST_F(ModuleReplicationTest, AReferenceTheClientCanResolveIsSentAtOnce)
+{
+    FConnectionMap Map;
+    Map.Unsendable = AActor::StaticClass(); // not null, so that clearing a reference is not refused
+    FLightBeamModule WithMesh, WithoutMesh;
+    WithMesh.LightBeamMesh = UObject::StaticClass();
+    WithoutMesh.LightBeamMesh = nullptr;
+    EXPECT_EQ(CompareMember(EModuleMember::LightBeamMesh, &WithMesh, &WithoutMesh, 10, &Map), 10 + 0);
+    // Clearing the reference is a change too.
+    EXPECT_EQ(CompareMember(EModuleMember::LightBeamMesh, &WithoutMesh, &WithMesh, 10, &Map), 10 + 0);
+    EXPECT_EQ(Map.Unmapped, 0);
+}
